A StartProxy call can wait behind an earlier proxy call until its 60 second limit passes. The client is then told that the call failed, yet it still runs once its turn comes and points the desktop at our port. A StartProxy that reaches its limit before it begins should leave the proxy alone from then on. A StopProxy in the same position should still run, because it gives the user's own settings back. The error at the limit should say what becomes of the call, and it should be logged like other proxy failures.

A proxy call goes through `runOn`, which hands the work to a pool and returns a task bounded by `proxyCallLimit`. The comment on that last step is frank about what the limit does: time spent queued behind an earlier call is included, and the limit ends the wait, not the work. For a call that is already running this cannot be helped, since a thread cannot be stopped safely. For a call that has not begun, however, nothing forces us to run it.

The cause is that the pool's lambda knows nothing about the limit. It captures the completion slot and the work, and its first statement is `T value = work();`. When the wait ends early, the late value is dropped, but the effect of the work on the desktop is not. For a StartProxy that effect is the whole point of the call, so the client's view and the desktop's state drift apart.

Take a call that occupies the pool thread for 70 seconds, and a StartProxy with port 7890 and `bypassDomain` `["localhost"]` that arrives 5 seconds after that call began. Its limit passes at second 65. Under the present lines the empty fallback makes `withTimeout` raise a `TimeoutError`, so the client hears of a failure. At second 70 the thread becomes free, and `proxy->start` runs with 7890 anyway. The desktop now uses a port that the client probably believes is not in force.

With the new lines, the fallback at second 65 calls `withdraw()` on the state shared with the pool's lambda. The call is still queued, so `withdraw()` answers true and the client gets "its turn did not come within 60 seconds; it will not be run". At second 70 the lambda asks `begin()`, gets false and returns before it touches the work. What the client was told is therefore also what happens.

StopProxy needs the opposite treatment. Stopping puts the user's saved settings back, and if a late stop were dropped, the desktop would stay pointed at our port. For the same timing, a StopProxy is told at second 65 that it still runs later, and at second 70 it does. That is why `whenLate` starts as `runAnyway` and only the StartProxy branch changes it to `withdraw`: doing the work late is the safe default, and withdrawing is the exception that has to be chosen.

The delicate part is the moment when the limit and the call's turn coincide, because the timer fires on the UI thread while the lambda begins on a pool thread. A plain flag that one side sets and the other reads would leave a gap between the check and the start. I therefore use a single atomic stage that leaves `queued` exactly once, through `compare_exchange_strong`. If the pool wins, `withdraw()` answers false and the caller is told that the change may still take effect; if the timer wins, `begin()` answers false and the work is never entered.

I considered what `QThreadPool` itself offers. Clearing the pool would throw away every queued call, including a StopProxy that must survive. Taking back a single runnable with `tryTake` needs a raw pointer to a runnable whose lifetime we would then manage, and that pointer must not be used once the pool has deleted the object. A small shared object avoids both problems and leaves `pool.start` with a lambda, as it is now.

Another idea is to undo a start that ends late by stopping the proxy straight afterwards. I leave that out. If an earlier StartProxy is already in force and a second one with a new port finishes late, an automatic stop would also take away the first one, which the client was rightly told had succeeded. For a call that has begun, the honest answer is that its change may still take effect, and the new message says exactly that.

The limit now has three possible outcomes, and `LateCall` names them: withdrawn, still queued but going to run, and already running. `lateStatus` turns each into a `NativeStatus` with an error text. It takes the number from `proxyCallLimit.count()`, so the text follows the constant if that ever changes. The running case covers a call that has finished but whose result has not yet been delivered, which is why its text says "may still take effect" and does not claim that the work is still going.

Returning a status, where the present code lets an exception through, has a second benefit. At the moment the `TimeoutError` leaves `handle` from the `co_await` itself, so the code after it, whose comment promises that the reason is logged and also thrown, is never reached. With a failed status the limit goes through the same `!status.ok()` branch as a failing desktop tool. This does change what a client sees: the message is one of the three new texts and no longer "timed out". The kind of the error should be the same, since the registry's contract counts any other exception as failed too.

I also have to be sure that a withdrawn call leaves nothing hanging. When the lambda returns early, the last copy of its `Completer` goes away uncompleted, and `Completer` then fails its waiters with an `AbandonedError` from the event loop. The waiter here is the forwarding task inside `withTimeout`. Its own slot already holds the late status, and the first completion of a slot wins, so the abandonment is ignored and the caller is answered only once.

The fallback does not run for a call that is answered in time, because `withTimeout` returns from its timer when the slot is already completed. A StartProxy that finishes in two seconds therefore has `begin()` answer true, runs as before and has its value posted to the application's thread. The timer's fallback holds only the shared stage, the enum value and a function pointer. It has no reference to the pool, so it is harmless if it fires after the pool is gone.

The opening comment of the file describes the route of a proxy call, so it should also say that a StartProxy can be withdrawn and that a StopProxy runs however late. The comment in `runOn` about the limit ending the wait and not the work stays true for a call that has begun, but it has to mention the queued case as well. The order of the calls that do run is not affected, as a withdrawn call merely gives up its turn.

A test should hold the pool thread with a slow desktop tool, queue a StartProxy behind it and let the limit pass. It should then check that the error says the call will not be run, and that the desktop's settings are untouched once the slow call ends. The same set-up with a StopProxy should show the settings restored afterwards despite the error. Such a test has to outlast 60 seconds, so it probably belongs with the slow ones. A quick case in which two calls in a row both succeed would guard the normal path.

@@ -2,7 +2,9 @@
  * Connects the channel registry to the desktop: proxy calls from the client go to a SystemProxy,
  * and window events go back to the client. A proxy call is checked on the calling thread, run on a
  * one-thread pool, and its result is posted to the application's thread, where the waiting
- * coroutine answers or throws. Separately, a recovery step run at start uses the same options to
+ * coroutine answers or throws. A StartProxy whose time is up before its turn comes is withdrawn,
+ * while a StopProxy runs however late, as it gives the user's own settings back.
+ * Separately, a recovery step run at start uses the same options to
  * find the proxy settings saved by an earlier run. Both paths depend on the saved-settings path
  * and desktop name being the same in each run.
  */
@@ -20,6 +22,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -51,13 +54,64 @@
             options.desktop.toStdString()};
 }
 
-// Runs `work` on `pool` and answers its result on the UI thread.
+// What the limit does to a call that still waits for the pool's thread.
+enum class WhenLate {
+    withdraw,  // it never runs
+    runAnyway, // it runs when its turn comes; only its result is dropped
+};
+
+// How far a call had come when its limit passed.
+enum class LateCall { withdrawn, queued, running };
+
+// Settles between the pool's thread and the UI thread whether a queued call runs. The call leaves
+// the queue once: either it begins or it is withdrawn, whichever is asked for first.
+class QueuedCall final {
+public:
+    // For the pool's thread, when the call's turn comes: whether it is to run.
+    bool begin() { return leaveQueue(Stage::begun); }
+    // For the UI thread, at the limit: whether the call was still queued and now never runs.
+    bool withdraw() { return leaveQueue(Stage::withdrawn); }
+    bool hasBegun() const { return _stage.load() == Stage::begun; }
+
+private:
+    enum class Stage { queued, begun, withdrawn };
+
+    bool leaveQueue(Stage next) {
+        Stage expected = Stage::queued;
+        return _stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> _stage{Stage::queued};
+};
+
+// The failure a proxy call is answered with at the limit; it tells what becomes of the call.
+NativeStatus lateStatus(LateCall late) {
+    const std::string limit = std::to_string(proxyCallLimit.count()) + " seconds";
+    switch (late) {
+    case LateCall::withdrawn:
+        return {"its turn did not come within " + limit + "; it will not be run"};
+    case LateCall::queued:
+        return {"its turn did not come within " + limit + "; it still runs later"};
+    case LateCall::running:
+        break;
+    }
+    // Its result may even be on its way already, so this does not claim that it is still at work.
+    return {"no result within " + limit + "; the change may still take effect"};
+}
+
+// Runs `work` on `pool` and answers its result on the UI thread. At the limit it answers what
+// `onLate` makes of the call's state; `whenLate` decides whether a call still queued then runs.
 template <typename T>
-QCoro::Task<T> runOn(QThreadPool& pool, std::function<T()> work) {
+QCoro::Task<T> runOn(QThreadPool& pool, std::function<T()> work, WhenLate whenLate,
+                     T (*onLate)(LateCall)) {
     // The completer is copied into the pool's work and from there into the posted call, so all
     // copies must complete the one future awaited below.
     Completer<T> slot;
-    pool.start([slot, work = std::move(work)]() mutable {
+    auto call = std::make_shared<QueuedCall>();
+    pool.start([slot, call, work = std::move(work)]() mutable {
+        // Withdrawn: the caller has had its answer, so the slot may go uncompleted.
+        if (!call->begin())
+            return;
         T value = work();
         // The application object is the context, so the completion runs in its thread and not on
         // the pool.
@@ -65,9 +119,15 @@
             QCoreApplication::instance(),
             [slot, value = std::move(value)]() mutable { slot.complete(value); }, Qt::QueuedConnection);
     });
-    // The limit counts from here, so time spent queued behind an earlier call is included. It ends
-    // the wait, not the work: a running call still occupies its pool thread.
-    return withTimeout<T>(slot.future(), proxyCallLimit, {});
+    // The limit counts from here, so time spent queued behind an earlier call is included. For a
+    // call that has begun it ends the wait, not the work: the call still occupies its pool thread.
+    return withTimeout<T>(slot.future(), proxyCallLimit, [call, whenLate, onLate] {
+        // The call may begin at this very moment, so only withdraw() itself can tell whether it
+        // came in time.
+        if (whenLate == WhenLate::withdraw)
+            return onLate(call->withdraw() ? LateCall::withdrawn : LateCall::running);
+        return onLate(call->hasBegun() ? LateCall::running : LateCall::queued);
+    });
 }
 
 // The native half of "proxy".
@@ -88,6 +148,9 @@
     // untouched. Being a coroutine, it hands each throw to whoever awaits the task.
     QCoro::Task<Json> handle(MethodCall call) {
         std::function<NativeStatus()> work;
+        // Late work is still done unless a method says otherwise: a StopProxy that was dropped
+        // would leave the desktop pointed at our port.
+        WhenLate whenLate = WhenLate::runAnyway;
         if (call.method == QLatin1StringView("StartProxy")) {
             const Json& arguments = call.arguments;
             // The order matters: the value must be an object before its keys are looked up, and a
@@ -111,6 +174,8 @@
             if (!valid || port < 1 || port > 65535)
                 throw ChannelError(ChannelError::Kind::failed, "proxy", call.method,
                                    "expects {port: 1-65535, bypassDomain: [texts]}");
+            // Once the client has been told that the start failed, it must not set the proxy.
+            whenLate = WhenLate::withdraw;
             // The work owns its patterns and a share of the proxy, as it runs later on another
             // thread when this call's arguments may be gone.
             work = [proxy = _proxy, port, bypass = std::move(bypass)] {
@@ -121,7 +186,10 @@
         } else {
             throw ChannelError(ChannelError::Kind::notImplemented, "proxy", call.method);
         }
-        const NativeStatus status = co_await runOn<NativeStatus>(_pool, std::move(work));
+        // A call that reaches its limit answers a failed status too, so it is reported below like
+        // any other failure.
+        const NativeStatus status =
+            co_await runOn<NativeStatus>(_pool, std::move(work), whenLate, lateStatus);
         // The reason is logged here and also thrown, so the log has it even if the caller ignores
         // the error.
         if (!status.ok()) {
